The sheet layout tests leave part of a layout unchecked. They do not compare the height of a row, or the frame size and scale that a layout carries. For paged sheets they also ignore each cell's source box and trimmed flag. The paging cases use equal cells at scale 1, and laying out a loaded document is not tested at all. Please cover these fields for single and paged sheets, add trimmed, enlarged cells that wrap and fill a page exactly to the limit, and check that a document's sheet matches the layout of its own source boxes.

The tests compare a computed layout with rectangles worked out by hand, and the rectangles themselves are covered well. The gap is in the other fields of the result. TSheetLayout also carries FrameWidth, FrameHeight and Scale, and TSheetRow carries Height, and neither the table test nor ExpectPages looks at any of these four.

ExpectPages has a second gap. For each cell it compares Sheet and Image, but not Source or Trimmed. The table test does compare those two, but for a single sheet. If paging paired a cell with the source of a neighbouring image of the same size, the sheet rectangles would still be right and the paged checks would pass.

A concrete input shows this. In the case with a limit of 21, each page has cells of 10 x 8 and rows described as {0, 0, 2, s} and {9, 2, 1, s}. Under the present lines, a layout that reported Height 0 for both rows would pass, because the compared vector holds only Top, First, Count and Sprite. Under the new lines both rows have to report 8, the height of their tallest cell.

I do not want to write row heights by hand in every expectation. The height of a row follows from its cells, and the cell rectangles are already compared with hand-worked values just before the rows are checked. A small helper, TallestCell, takes the greatest Sheet.Height over a range of cells, and both the table test and ExpectPages use it. A fifth number in each row vector would repeat what the rectangles already say and would touch every existing expectation.

The range handed to TallestCell comes from the expected values, not from the layout's own First and Count. In the table test it is 3 * s and 3, and in ExpectPages it is the second and third element of the wanted row. A wrong First or Count in the layout therefore fails its own check and cannot send the helper past the end of the cells, whose number is asserted earlier in ExpectPages.

For the remaining fields ExpectPages has to know what the pages were laid out from, so it takes the frame, the scale and the sources as further parameters. A cell's source is looked up by its wanted image number, which counts over the whole document, so the lookup works on any page. Trimmed is expected exactly when that source differs from the frame. I put the new parameters after the expected pages, so that the long nested expectation of the existing paged call keeps its shape.

The inputs need work as well. With equal cells, a row's height is the same whichever cell it is taken from, and at scale 1 a confusion between enlarged and original sizes does not show. So I add a case with nine different sources on a 10 x 8 frame, laid out at scale 2 with padding 1 and a limit of 30.

The numbers are chosen to land on the limit. Sprite 0 has cells 10, 8 and 10 wide, which with two gaps make exactly 30, so it stays on one row of height 10. Sprite 1 has cells 20, 8 and 2 wide. The first two reach 29 and the third would reach 32, so it wraps. Its rows are 16 and 2 high, which makes the sprite 19 high, and 10 + 1 + 19 is again exactly 30. Sprite 2 therefore starts a second page.

This pins several rules at once. A row or a page that reaches the limit is still accepted, padding counts between neighbours but not after the last one, and the next row starts below the tallest cell of the previous row. It also puts an unwrapped and a wrapped sprite on one page, where Wrapped has to be true for the whole result.

The same sources with a limit of 29 show the other side of the boundary. Sprite 0 no longer fits on one row, so its last cell wraps and its height becomes 10 + 1 + 4 = 15. Sprite 1 keeps its 19 lines, and sprite 2 wraps to 8 + 1 + 2 = 11. No two consecutive sprites fit together in 29 lines, so there are three pages of two rows each. I check page count, row count and height there, which is enough to show that one pixel changes the result.

The last gap is the LayOutSheetPages overload that takes a TWasFile. It is the overload that starts from a loaded sprite file, and it has to pick the frame, the frame count and the source boxes from the document itself. A mistake there, such as ignoring trim, would not show in tests that pass boxes directly.

For that I load the sample fixture, which is 2 sprites x 3 frames on a 16 x 12 frame with one image missing. I gather CellSource for each image and lay those boxes out with the other overload. Expecting the same pages from the document is a comparison between two paths of the program. That is acceptable here, because the packing has its own hand-worked cases and the boxes are measured against rendered pixels by the test that compares CellSource with RenderedBounds.

I run this with and without trim, and with no limit as well as a limit of 65. At scale 2 a whole cell is 32 x 24, so 65 holds two of them with one pixel of padding, and a sprite of three whole frames wraps. Its two rows take 49 lines, so it fits a page. Trimmed cells are no larger than whole ones, so that limit cannot raise an error for them either.

One assumption remains. I take a row's Height to be in sheet pixels, like its Top, because the header describes each row as being as tall as its tallest cell and Sheet is the enlarged rectangle. The opening comment says that only the last test writes and loads fixtures, so it has to speak of the last two. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * rule against rendered pixels. The layout tests pass source boxes straight to the layout
  * functions, so they need no sprite file; the table covers single sheets, and ExpectPages compares
  * paged ones field by field. Refusals are compared by their whole message, so changing the wording
- * of an error breaks these tests too. The last test goes the long way round: it writes fixture
- * sprites, loads them, and compares CellSource with a box measured on the rendered frame.
+ * of an error breaks these tests too. The last two tests go the long way round: they write fixture
+ * sprites and load them. One compares CellSource with a box measured on the rendered frame, the
+ * other compares the pages of a document with those of its source boxes.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
      9},
 };
 
+// The height that a row of these cells has to report. The cells' rectangles are compared with
+// hand-worked ones first, so the heights need not be written out a second time. Callers pass the
+// range they expect, not the one the layout claims.
+int64_t TallestCell(const TSheetLayout& layout, int64_t first, int64_t count) {
+  int64_t tallest = 0;
+  for (int64_t i = first; i < first + count; ++i)
+    tallest = std::max(tallest, layout.Cells[i].Sheet.Height);
+  return tallest;
+}
+
 TEST(TSheetLayoutTest, PlacesEveryCellWithScaleAndPadding) {
   for (const TLayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.Name);
@@ -86,11 +97,18 @@
       EXPECT_EQ(layout.Cells[i].Sheet, c.Sheet[i]);
       EXPECT_EQ(layout.Cells[i].Source, c.Sources[i]);
       EXPECT_EQ(layout.Cells[i].Trimmed, c.Trimmed[i]);
-    }
+      EXPECT_EQ(layout.Cells[i].Image, static_cast<int>(i));
+    }
+    // The frame is kept as given, not enlarged by the scale.
+    EXPECT_EQ(layout.FrameWidth, 10);
+    EXPECT_EQ(layout.FrameHeight, 8);
+    EXPECT_EQ(layout.Scale, c.Scale);
     ASSERT_EQ(layout.Rows.size(), 2u);
     for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(layout.Rows[s].Sprite, s);
       EXPECT_EQ(layout.Rows[s].First, 3 * s);
       EXPECT_EQ(layout.Rows[s].Count, 3);
+      EXPECT_EQ(layout.Rows[s].Height, TallestCell(layout, 3 * s, 3));
       // Cells are aligned to the top of their row, so the first cell's Y is also the row's top,
       // whatever the heights of the others.
       EXPECT_EQ(layout.Rows[s].Top, c.Sheet[3 * s].Y);
@@ -123,7 +141,10 @@
   std::vector<std::vector<int64_t>> Rows;
 };
 
-void ExpectPages(const TSheetPages& pages, const std::vector<TPageShape>& want) {
+// frame, scale and sources are what the pages were laid out from. Every page repeats the frame and
+// the scale, and a cell shows the source of its image, whichever page the image went onto.
+void ExpectPages(const TSheetPages& pages, const std::vector<TPageShape>& want, const TBox& frame,
+                 int scale, const std::vector<TBox>& sources) {
   // A fatal assertion leaves only this helper, not the test that called it. It still keeps the
   // loops from indexing past the shorter list.
   ASSERT_EQ(pages.Pages.size(), want.size());
@@ -132,17 +153,26 @@
     const TSheetLayout& page = pages.Pages[k];
     EXPECT_EQ(page.Width, want[k].Width);
     EXPECT_EQ(page.Height, want[k].Height);
+    EXPECT_EQ(page.FrameWidth, frame.Width);
+    EXPECT_EQ(page.FrameHeight, frame.Height);
+    EXPECT_EQ(page.Scale, scale);
     ASSERT_EQ(page.Cells.size(), want[k].Cells.size());
     for (std::size_t i = 0; i < page.Cells.size(); ++i) {
       EXPECT_EQ(page.Cells[i].Sheet, want[k].Cells[i].first) << "cell " << i;
       EXPECT_EQ(page.Cells[i].Image, want[k].Cells[i].second) << "cell " << i;
+      const TBox& source = sources[want[k].Cells[i].second];
+      EXPECT_EQ(page.Cells[i].Source, source) << "cell " << i;
+      EXPECT_EQ(page.Cells[i].Trimmed, source != frame) << "cell " << i;
     }
     ASSERT_EQ(page.Rows.size(), want[k].Rows.size());
-    for (std::size_t r = 0; r < page.Rows.size(); ++r)
+    for (std::size_t r = 0; r < page.Rows.size(); ++r) {
       EXPECT_EQ((std::vector<int64_t>{page.Rows[r].Top, page.Rows[r].First, page.Rows[r].Count,
                                       page.Rows[r].Sprite}),
                 want[k].Rows[r])
           << "row " << r;
+      EXPECT_EQ(page.Rows[r].Height, TallestCell(page, want[k].Rows[r][1], want[k].Rows[r][2]))
+          << "row " << r;
+    }
   }
 }
 
@@ -170,7 +200,7 @@
          17,
          {{{0, 0, 10, 8}, 3 * s}, {{11, 0, 10, 8}, 3 * s + 1}, {{0, 9, 10, 8}, 3 * s + 2}},
          {{0, 0, 2, s}, {9, 2, 1, s}}});
-  ExpectPages(wrapped, want);
+  ExpectPages(wrapped, want, kWhole, 1, sources);
 
   // On a frame of 10 x 12, 32 x 32 holds two sprites of one row each; the third goes onto a
   // page of its own.
@@ -192,7 +222,57 @@
                       {32,
                        12,
                        {{{0, 0, 10, 12}, 6}, {{11, 0, 10, 12}, 7}, {{22, 0, 10, 12}, 8}},
-                       {{0, 0, 3, 2}}}});
+                       {{0, 0, 3, 2}}}},
+              tall, 1, std::vector<TBox>(9, tall));
+}
+
+// Cells of different sizes at scale 2 and padding 1, chosen so that a row and a page end exactly
+// on the limit of 30. No padding follows the last cell or row, so both still fit.
+TEST(TSheetLayoutTest, TrimmedCellsWrapAndFillAPageUpToTheLimit) {
+  const std::vector<TBox> sources = {
+      // 10 x 6, 8 x 10 and 10 x 4 in the sheet: 10 + 1 + 8 + 1 + 10 = 30 wide, one row.
+      {0, 0, 5, 3},
+      {2, 1, 4, 5},
+      {1, 1, 5, 2},
+      // 20 x 16, 8 x 4 and 2 x 2: the third cell would end at 32, so it wraps.
+      kWhole,
+      {3, 0, 4, 2},
+      {4, 4, 1, 1},
+      // 6 x 8, 2 x 2 and 20 x 2: one row again, on a page of its own.
+      {6, 2, 3, 4},
+      {0, 0, 1, 1},
+      {0, 7, 10, 1},
+  };
+  const TSheetPages pages = LayOutSheetPages(10, 8, 3, sources, 2, 1, 30);
+  EXPECT_TRUE(pages.Wrapped);
+  // The first page holds rows of 10, 16 and 2 lines: 10 + 1 + 16 + 1 + 2 = 30.
+  const std::vector<TPageShape> want = {
+      {30,
+       30,
+       {{{0, 0, 10, 6}, 0},
+        {{11, 0, 8, 10}, 1},
+        {{20, 0, 10, 4}, 2},
+        {{0, 11, 20, 16}, 3},
+        {{21, 11, 8, 4}, 4},
+        {{0, 28, 2, 2}, 5}},
+       {{0, 0, 3, 0}, {11, 3, 2, 1}, {28, 5, 1, 1}}},
+      {30,
+       8,
+       {{{0, 0, 6, 8}, 6}, {{7, 0, 2, 2}, 7}, {{10, 0, 20, 2}, 8}},
+       {{0, 0, 3, 2}}},
+  };
+  ExpectPages(pages, want, kWhole, 2, sources);
+
+  // One pixel less and every sprite takes two rows, too high for any two to share a page:
+  // 10 + 1 + 4, 16 + 1 + 2 and 8 + 1 + 2 lines.
+  const TSheetPages smaller = LayOutSheetPages(10, 8, 3, sources, 2, 1, 29);
+  const std::vector<int64_t> heights = {15, 19, 11};
+  ASSERT_EQ(smaller.Pages.size(), heights.size());
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    EXPECT_EQ(smaller.Pages[k].Height, heights[k]);
+    EXPECT_EQ(smaller.Pages[k].Rows.size(), 2u);
+  }
 }
 
 // The messages give sizes after scaling and name the first image that is too large. In the last
@@ -256,4 +336,37 @@
   }
 }
 
+// The expected pages come from the program too, but from parts checked above: the packing against
+// hand-worked rectangles, the source boxes against rendered pixels. What is left to check is that
+// a document hands its own frame, frame count and sources to the packing.
+TEST(TSheetLayoutTest, ADocumentIsLaidOutFromItsSources) {
+  TTempFolder temp;
+  TWasFile document;
+  document.LoadFromFile(WriteSprite(temp.Path("sample.was"), SampleSource()));
+  const int width = document.GetHeader().Width;
+  const int height = document.GetHeader().Height;
+  for (const bool trim : {false, true}) {
+    std::vector<TBox> sources;
+    for (int i = 0; i < static_cast<int>(document.GetImages().size()); ++i)
+      sources.push_back(CellSource(document, i, trim));
+    // No limit, and one that holds two whole cells of 32 x 24 side by side: 32 + 1 + 32 = 65.
+    for (const int64_t maxSize : {0, 65}) {
+      SCOPED_TRACE((trim ? "trimmed, limit " : "whole, limit ") + std::to_string(maxSize));
+      const TSheetPages expected =
+          LayOutSheetPages(width, height, document.GetFrameCount(), sources, 2, 1, maxSize);
+      std::vector<TPageShape> want;
+      for (const TSheetLayout& page : expected.Pages) {
+        TPageShape shape{page.Width, page.Height, {}, {}};
+        for (const TSheetCell& cell : page.Cells) shape.Cells.push_back({cell.Sheet, cell.Image});
+        for (const TSheetRow& row : page.Rows)
+          shape.Rows.push_back({row.Top, row.First, row.Count, row.Sprite});
+        want.push_back(shape);
+      }
+      const TSheetPages pages = LayOutSheetPages(document, trim, 2, 1, maxSize);
+      EXPECT_EQ(pages.Wrapped, expected.Wrapped);
+      ExpectPages(pages, want, TBox{0, 0, width, height}, 2, sources);
+    }
+  }
+}
+
 }  // namespace
